The end-to-end tests of the "Impedance Model" page promise more than they check. When "Plot" fails on a line too long for its model, the file says curves and plot stay as they were, yet only one curve point is compared and the plot's pixels are not looked at. The "Driver" row is plotted for a single driver at a single ohms-per-division setting, and its refusal of missing data is untested. Please cover a second Re and scale, a zero Fs, diameter, Re or BL, and a plot left pixel for pixel unchanged after these failures. Keep the existing checks.

The comment at the top of these tests says that a line too long for its model "leaves curves and plot as they were". The checks behind that sentence are thinner than the sentence. After the failing press, the test compares `r.curves.impedance[400]` with 8.0f, then `impedance_complex_valid` and `driver_plot_mode` with 0. A routine that overwrote part of the curve before failing, but not point 400, would pass. So would a "Plot" that cleared or redrew the driver editor's window and left the record alone.

The second weakness is in the success case. The closed form is taken from `driver_` alone, so everything the test learns comes from one set of figures at one ohms-per-division text. A model that ignored the Re text, or a plot that ignored the scale text, could still agree with that one combination if its fixed values happened to match.

The third gap is the "Driver" row's own failure. The page's header says that a model routine answers 1 when data is missing or not positive and writes nothing, and that "Plot" then shows `kImpedanceModelDataError`. The only failure tested here is the line's length limit, which has its own warning first. The commonest user mistake, a figure left at zero in the driver's parameters, deserves a case at this level too.

The success checks are exactly what a second driver needs, so I want to reuse them and not copy them. The typing of the L-R model becomes `TypeLrModelForDriverRow`, and the press of "Plot" with all its curve and pixel checks becomes `ExpectPlotOfDriver`, which takes the driver whose closed form it compares against. The original test then calls the two in the old order, and its checks stay as strict as they are. A parameterized fixture would also work, but it would drag the line test along or force a second fixture for no gain.

For the second driver I choose twice the Re and change nothing else by hand. BL is derived from the driver's figures, so `PutDriver` writes a BL that fits the new Re and keeps Qes. The whole impedance then doubles: 72 ohms at resonance where the first driver has 36. I prefer this to a driver with a different diameter or Fs, because those probably shift small air-load effects in the model, and I would have to argue the half-percent tolerance again. Doubling Re leaves the relative errors where they are or makes them smaller.

The ohms-per-division text goes from 5 to 10 in the same test. At resonance the first driver gives 36 / 5 = 7.2 divisions above the bottom line, and the second gives 72 / 10 = 7.2 divisions. If the plot ignored the new text and kept 5, the doubled curve would stand at 14.4 divisions and the search for the magnitude pen within two rows would fail there. If the model ignored the new Re, the curve comparison would fail first. Keeping the height the same also keeps the magnitude clear of the phase curve to the same extent as in the existing case, so the pixel search does not become fragile. I also check that `CurrentDriverPlotScales` reports 10, because the expected rows are computed from that same function.

For the failures I need a known starting state and a picture of it. `FlattenImpedance` fills the curve with 8 ohms, clears `impedance_complex_valid`, sets the plot mode to 0, paints the plot and returns its pixels. The flat 8 is the value the line test already uses, so a written point stands out.

The painting before the picture matters. Setting record fields directly does not paint anything, and a Paint left pending from the page's own work could arrive during the button press and look like a change. So I pump the queue, invalidate the plot window and update it before I read the pixels. After the failing press I read the pixels without any repaint, because a repaint at that point would hide a stray drawing by "Plot", which is the very thing to catch.

`ExpectNothingChanged` then checks the whole curve, the two record words and the picture. Under the present lines, a failure that left point 400 at 8 but set point 100 to 20 goes unnoticed. Under the new lines, the loop finds 20 where 8 should be, and the check fails. I fold the curve loop into one boolean so that a broken curve gives one failure message and not hundreds. The comparison of the two pixel vectors is inside EXPECT_TRUE for the same reason: nobody wants them printed.

The missing-figure case zeroes Fs, the diameter, Re and BL in turn. Before each press it writes the full driver again, so only one figure is at zero at a time, and it clears the message record. These four are the figures I am confident the free-air model has to read. I leave out Qes, since a model that is given BL may not need it, and a check on it would rest on a guess.

I look at the last message box and not at the count. The line test shows that a routine may speak first and the data error follows, and whether the "Driver" routine adds a word of its own is not something this test should fix. The last text must equal `kImpedanceModelDataError`, which the page's header declares as the text for a failed routine.

The same test ends with the full driver back in the record and a normal plot through `ExpectPlotOfDriver`. Without that ending, the four refusals could have some other cause, such as a wrong L-R field, and the case would still look fine. With it, the zero figure is the only difference between refusal and success. It also shows that a refusal leaves the page usable.

In the line test the three setup assignments and the three state checks give way to the two shared helpers, which cover the same fields and values and more points. Its two message checks stay as they are. Its second half, where the line is within the limit, gains the mirror image: the plot mode is 1, and the picture is no longer the one taken before. That also protects the pixel comparison from being empty of meaning, since it shows that the picture does change when "Plot" succeeds.

Reading every pixel once before the failures and once after each is more work than sampling, but it is one window of moderate size, and sampling would weaken the statement to something close to the present one. `PlotPicture` reports a failure when it gets no device context, so two empty pictures cannot quietly compare equal. The top comment has to mention the zero figure and the second scale, because it serves as the summary of what these tests pin down.

@@ -3,7 +3,9 @@
 // the "Driver" row and "Plot": the driver's impedance curves are the free-air driver's closed
 // form, and the driver editor's plot shows the magnitude at the rows its mapping predicts.
 // A line too long for its model gives the line's own warning, then the data-error message,
-// and leaves curves and plot as they were.
+// and leaves curves and plot as they were, to the pixel; a driver with a figure at zero gives
+// the data-error message and leaves them so too. Another Re and another ohms-per-division text
+// move the curve as the closed form and the mapping say.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +63,17 @@
   return reinterpret_cast<char*>(&r) + offset;
 }
 
+// The driver's figures as the texts of the record.
+void PutDriver(DriverRecord& r, const FreeAirDriver& driver) {
+  SetText(r.parameters.fs, driver.fs);
+  SetText(r.parameters.qm, driver.qms);
+  SetText(r.parameters.qe, driver.qes);
+  SetText(r.parameters.vas, driver.vas);
+  SetText(r.parameters.diameter, driver.diameter);
+  SetText(r.parameters.re, driver.re);
+  SetText(r.parameters.bl, driver.Bl());
+}
+
 class ImpedanceModelEndToEnd : public testing::StartedProgram {
  protected:
   void SetUp() override {
@@ -68,13 +81,7 @@
     Start();
     ResetImpedanceModelState();
     DriverRecord& r = *CurrentDriverRecord;
-    SetText(r.parameters.fs, driver_.fs);
-    SetText(r.parameters.qm, driver_.qms);
-    SetText(r.parameters.qe, driver_.qes);
-    SetText(r.parameters.vas, driver_.vas);
-    SetText(r.parameters.diameter, driver_.diameter);
-    SetText(r.parameters.re, driver_.re);
-    SetText(r.parameters.bl, driver_.Bl());
+    PutDriver(r, driver_);
     // No thermal data (data given in part is refused): no hot coil, the texts as they are.
     for (char* thermal : {r.parameters.rvc, r.parameters.rmt, r.parameters.rtot, r.parameters.ktmp})
       CopyFieldText(thermal, kDriverParameterTextSize, "0");
@@ -94,12 +101,56 @@
     plat::ClearMessageBoxRecord();
   }
 
+  // Every pixel of the plot as it stands, nothing repainted.
+  std::vector<plat::Colour> PlotPicture() const;
+  // A flat curve of 8 ohms, no complex curves, the SPL view painted; returns its picture.
+  std::vector<plat::Colour> FlattenImpedance();
+  // The record and the plot still as FlattenImpedance left them.
+  void ExpectNothingChanged(const std::vector<plat::Colour>& picture) const;
+  void TypeLrModelForDriverRow();
+  // "Plot" gives the driver's closed form, in the curves and on the plot.
+  void ExpectPlotOfDriver(const FreeAirDriver& driver);
+
   const FreeAirDriver driver_;
   plat::Hwnd page_ = nullptr;
   plat::Hwnd plot_ = nullptr;
 };
 
-TEST_F(ImpedanceModelEndToEnd, DriverRowPlotsTheFreeAirImpedanceWhereTheMappingPutsIt) {
+std::vector<plat::Colour> ImpedanceModelEndToEnd::PlotPicture() const {
+  const DriverPlotScales s = CurrentDriverPlotScales();
+  std::vector<plat::Colour> pixels;
+  plat::Dc* dc = plat::GetDc(plot_);
+  EXPECT_NE(dc, nullptr);
+  if (dc == nullptr) return pixels;
+  for (int32_t y = 0; y < s.height; ++y)
+    for (int32_t x = 0; x < s.width; ++x) pixels.push_back(dc->GetPixel(x, y));
+  plat::ReleaseDc(plot_, dc);
+  return pixels;
+}
+
+std::vector<plat::Colour> ImpedanceModelEndToEnd::FlattenImpedance() {
+  DriverRecord& r = *CurrentDriverRecord;
+  for (float& z : r.curves.impedance) z = 8.0f;
+  r.impedance_complex_valid = 0;
+  r.driver_plot_mode = 0;
+  // No paint may be left pending that would change the picture later.
+  plat::PumpMessages();
+  plat::InvalidateWindow(plot_);
+  plat::UpdateWindow(plot_);
+  return PlotPicture();
+}
+
+void ImpedanceModelEndToEnd::ExpectNothingChanged(const std::vector<plat::Colour>& picture) const {
+  const DriverRecord& r = *CurrentDriverRecord;
+  bool flat = true;
+  for (float z : r.curves.impedance) flat = flat && z == 8.0f;
+  EXPECT_TRUE(flat) << "a point of the impedance curve was written";
+  EXPECT_EQ(r.impedance_complex_valid, 0);
+  EXPECT_EQ(r.driver_plot_mode, 0);
+  EXPECT_TRUE(PlotPicture() == picture) << "the plot was drawn on";
+}
+
+void ImpedanceModelEndToEnd::TypeLrModelForDriverRow() {
   // The expanded L-R model, typed field by field from the focused Le(1kHz): sections of
   // nanohenries that add nothing below 1 kHz, R5 the whole Re.
   const std::pair<int32_t, const char*> typed[] = {
@@ -109,6 +160,9 @@
   for (const auto& [id, text] : typed) ASSERT_TRUE(plat::ReplaceText(page_, id, text)) << id;
   ASSERT_TRUE(plat::PressButton(page_, kImpLrRadio));
   ASSERT_TRUE(plat::SelectRow(page_, kImpTypeList, 0));
+}
+
+void ImpedanceModelEndToEnd::ExpectPlotOfDriver(const FreeAirDriver& driver) {
   CurrentDriverRecord->driver_plot_mode = 0;
   KeepCurrentDriverAsHeld();
   ASSERT_TRUE(plat::PressButton(page_, kImpPlot));
@@ -124,7 +178,7 @@
   for (int32_t bin : {120, 300, 380, 420, 460, 520, 650}) {
     SCOPED_TRACE("bin " + std::to_string(bin));
     const double f = FrequencyGrid[bin];
-    const std::complex<double> truth = driver_.Z(f);
+    const std::complex<double> truth = driver.Z(f);
     EXPECT_NEAR(r.curves.impedance[bin], std::abs(truth), 0.005 * std::abs(truth));
     EXPECT_NEAR(r.curves.impedance_real[bin], truth.real(), 0.005 * std::abs(truth));
     EXPECT_NEAR(r.curves.impedance_imag[bin], truth.imag(), 0.005 * std::abs(truth));
@@ -140,6 +194,48 @@
   plat::ReleaseDc(plot_, dc);
 }
 
+TEST_F(ImpedanceModelEndToEnd, DriverRowPlotsTheFreeAirImpedanceWhereTheMappingPutsIt) {
+  ASSERT_NO_FATAL_FAILURE(TypeLrModelForDriverRow());
+  ExpectPlotOfDriver(driver_);
+}
+
+// Re 12 instead of 6 ohms, with the BL that keeps Qes: every impedance doubles, 72 instead of
+// 36 ohms at resonance, and 10 instead of 5 ohms per division keeps the curve at its height.
+TEST_F(ImpedanceModelEndToEnd, TwiceTheReAtTwiceTheOhmsPerDivisionPlotsTwiceTheImpedance) {
+  FreeAirDriver doubled;
+  doubled.re = 2.0 * driver_.re;
+  PutDriver(*CurrentDriverRecord, doubled);
+  CopyFieldText(CurrentDriverRecord->box_plot_scale_texts[3], "10");
+  ASSERT_EQ(CurrentDriverPlotScales().ohmStep, 10.0f);
+  ASSERT_NO_FATAL_FAILURE(TypeLrModelForDriverRow());
+  ExpectPlotOfDriver(doubled);
+}
+
+TEST_F(ImpedanceModelEndToEnd, AFigureAtZeroGivesTheDataErrorAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(TypeLrModelForDriverRow());
+  DriverRecord& r = *CurrentDriverRecord;
+  const std::vector<plat::Colour> before = FlattenImpedance();
+  const std::pair<const char*, char*> figures[] = {{"Fs", r.parameters.fs},
+                                                   {"diameter", r.parameters.diameter},
+                                                   {"Re", r.parameters.re},
+                                                   {"BL", r.parameters.bl}};
+  for (const auto& [name, field] : figures) {
+    SCOPED_TRACE(name);
+    PutDriver(r, driver_);
+    SetText(field, 0.0);
+    plat::ClearMessageBoxRecord();
+    ASSERT_TRUE(plat::PressButton(page_, kImpPlot));
+    ASSERT_FALSE(plat::ShownMessageBoxes().empty());
+    EXPECT_EQ(plat::ShownMessageBoxes().back().text, kImpedanceModelDataError);
+    ExpectNothingChanged(before);
+  }
+
+  // With the figures back the same page plots.
+  PutDriver(r, driver_);
+  plat::ClearMessageBoxRecord();
+  ExpectPlotOfDriver(driver_);
+}
+
 TEST_F(ImpedanceModelEndToEnd, ALineTooLongWarnsThenGivesTheDataErrorAndChangesNothing) {
   DriverRecord& r = *CurrentDriverRecord;
   SetText(r.parameters.moving_mass, 50.0);
@@ -150,18 +246,14 @@
   SetText(At(r, 27637), 10.0);  // "TL/H Stuffing"
   SetText(At(r, 27648), 1.0);   // "TL Taper"
   r.voice_coil_model = 2;       // the semi-inductance values of a new driver are complete
-  for (float& z : r.curves.impedance) z = 8.0f;
-  r.impedance_complex_valid = 0;
-  r.driver_plot_mode = 0;
+  const std::vector<plat::Colour> before = FlattenImpedance();
   ASSERT_TRUE(plat::SelectRow(page_, kImpTypeList, 10));
   ASSERT_TRUE(plat::PressButton(page_, kImpPlot));
   const auto& shown = plat::ShownMessageBoxes();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, "Line Overstuffed or Too Long");
   EXPECT_EQ(shown[1].text.rfind("----------------------- Detected Data Error", 0), 0u);
-  EXPECT_EQ(r.curves.impedance[400], 8.0f);
-  EXPECT_EQ(r.impedance_complex_valid, 0);
-  EXPECT_EQ(r.driver_plot_mode, 0);
+  ExpectNothingChanged(before);
 
   // Within the limit the same line computes.
   SetText(At(r, 27626), 3.0);
@@ -171,6 +263,8 @@
   EXPECT_EQ(r.impedance_complex_valid, 1);
   EXPECT_GT(r.curves.impedance[400], 0.0f);
   EXPECT_NE(r.curves.impedance[400], 8.0f);
+  EXPECT_EQ(r.driver_plot_mode, 1);
+  EXPECT_TRUE(PlotPicture() != before) << "the plot still shows the picture before";
 }
 
 }  // namespace
